Each log sort order is written down twice in its table: once as the application's list text, and once as stored columns with a text flag. The order's place in the table also has to match its kind. Nothing compares these today, so a slip while adding or reordering an entry quietly sorts the log by the wrong column. Please have the table verify itself when it is first used. A wrong number of orders, a misplaced order, list text that disagrees with the columns, or a wrong text flag should fail with an error saying what is wrong. Correct orders must behave as they do now.

The table in get() carries the same facts in more than one form. The Description entry has the list text "d.description, dl.product_name, dl.vendor_name", and next to it the stored columns device_description, product_name and vendor_name, each with a text flag. The list text is what the application sends, while the columns drive the SQL and the in-memory keys. The two forms must agree name by name, yet only the eye of whoever edits the table makes sure of that.

The position of an entry matters as well. get() returns orders[static_cast<size_t>(kind)], so it never looks at the kind that the entry itself carries. Suppose the EventType and FileName entries trade places. Today get(EventType) then returns the order whose list text is "dl.file_name" and whose index is dl_by_file_name. No error appears, and a caller that asks for event types gets a log sorted by file name. A missing entry is worse: with eight entries instead of nine, get(FileName) reads past the end of the vector.

The list text and the columns can drift apart just as quietly. If product_name and vendor_name trade places among the Description columns, the list text still matches what the application sends. A request matched on that text is recognised, but its rows come back sorted by vendor name before product name. The symptom shows up in the results, far away from the line that causes it.

I want the table to be checked once, while it is being built. checkedOrders takes the vector, verifies it and hands it back, so the static in get() is initialised only with a table that passed. It first compares the number of entries with KindCount. Then it checks for each entry that the kind equals the position, that the list text equals the list derived from the columns, and that the text flags are right. A failure throws std::logic_error, because a wrong table is a programming mistake and not a condition that a caller can recover from. Apart from the count check, each message starts with "LogOrder" and the entry's index name, which is the quickest way to find the entry.

For the comparison I derive the application's list from the columns instead of splitting the list text. The comment in get() already states the rule: d.description and d.user_description are kept on the entry as device_description and device_user_description. So applicationList turns a device_ prefix into "d." and puts "dl." before any other name, with ", " between names. For Description this gives "d.description, dl.product_name, dl.vendor_name", which equals the stored list text. With the two columns swapped it gives "d.description, dl.vendor_name, dl.product_name", and get() throws "LogOrder dl_by_description: list text and stored columns differ". The swapped EventType and FileName entries give "LogOrder dl_by_file_name: not at the position of its kind", because the FileName order is the first one found out of place.

I considered going further and dropping the list text, so that it is always derived. That would remove one source of error, but the text has to match what the application sends, character for character, and having it written out makes it easy to search for and compare. A static_assert would catch mistakes even earlier, but the entries hold std::string and std::vector, so the table would need a different shape. A check at first use keeps the entries as they are and costs one pass over nine small entries.

The text flag needs a record to compare against. LogRecord::sortValue returns a KeyPart, which holds either an int64_t or a std::string, so an empty LogRecord is enough to learn the type of each column. If event_type were marked as text, the table is accepted today. With the check, get() throws "LogOrder dl_by_event_type: event_type is stored as another type". This relies on sortValue choosing the field by column name alone. It probably does, but I still have to confirm that it never calls get(), since that would re-enter the static while it is being initialised.

There are two more edge cases. If the initialiser throws, the static stays uninitialised, so the next call to get() runs the check again and throws again; a caller that swallows the first error cannot end up with a bad table. The device_ rule also means that a future sort column that belongs to the entry itself but has a name starting with device_ would be rejected. Whoever adds such an order would have to refine applicationList, and the error would point them there.

A test should loop over the kinds from Time up to but not including KindCount, and expect get(kind).kind() to equal kind without an exception. That covers the whole table, because the first call checks all the entries. The failure paths sit behind a fixed table inside get(), so a unit test cannot reach them without a deliberately broken entry. I would try each kind of mistake by hand once, and check that the message names the right entry. The signature of get() stays the same, so callers need no change.

@@ -2,11 +2,15 @@
  * Holds the fixed set of log sort orders and turns each into SQL text or a comparable key. get()
  * hands out one shared instance per kind. orderText() rebuilds the application's own ORDER text,
  * while orderByClause(), columnList() and keyOf() all follow the stored columns in the same
- * sequence with id last, so SQL ordering and in-memory keys line up.
+ * sequence with id last, so SQL ordering and in-memory keys line up. The set is checked when
+ * get() first builds it: a misplaced order, or list text and columns that disagree, throws
+ * std::logic_error instead of sorting by the wrong column.
  */
 #include "LogOrder.h"
 
 #include "LogRecord.h"
+
+#include <stdexcept>
 
 LogOrder::LogOrder(Kind kind, std::string listText, std::string indexName,
                    std::vector<Column> columns)
@@ -15,11 +19,58 @@
 {
 }
 
+namespace {
+
+// The application's list for these columns: a column copied from the device ("device_x") is
+// d.x there, any other column x is dl.x.
+std::string applicationList(const std::vector<LogOrder::Column> &columns)
+{
+    const std::string copied = "device_";
+    std::string list;
+    for (const LogOrder::Column &column : columns) {
+        const std::string name = column.name;
+        if (!list.empty())
+            list += ", ";
+        if (name.compare(0, copied.size(), copied) == 0)
+            list += "d." + name.substr(copied.size());
+        else
+            list += "dl." + name;
+    }
+    return list;
+}
+
+// Hands the orders back if they are consistent, and throws std::logic_error if not.
+std::vector<LogOrder> checkedOrders(std::vector<LogOrder> orders)
+{
+    if (orders.size() != static_cast<size_t>(LogOrder::KindCount))
+        throw std::logic_error("LogOrder: the table does not hold one order per kind");
+
+    // Its values are empty, but each has the type that keyOf() will see.
+    const LogRecord sample{};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const LogOrder &order = orders[i];
+        const std::string where = "LogOrder " + order.indexName() + ": ";
+        if (static_cast<size_t>(order.kind()) != i)
+            throw std::logic_error(where + "not at the position of its kind");
+        if (order.listText() != applicationList(order.columns()))
+            throw std::logic_error(where + "list text and stored columns differ");
+        for (const LogOrder::Column &column : order.columns()) {
+            const LogOrder::KeyPart part = sample.sortValue(column.name);
+            if (std::holds_alternative<std::string>(part) != column.isText)
+                throw std::logic_error(where + column.name + " is stored as another type");
+        }
+    }
+    return orders;
+}
+
+} // namespace
+
 const LogOrder &LogOrder::get(Kind kind)
 {
     // d.description and d.user_description are kept on each entry as well
     // (device_description, device_user_description), so one index of dl serves every order.
-    static const std::vector<LogOrder> orders = {
+    // The entries stand in the sequence of Kind, which checkedOrders() verifies.
+    static const std::vector<LogOrder> orders = checkedOrders({
         LogOrder(Time, "dl.event_time", "dl_by_time", {{"event_time", true}}),
         LogOrder(Description, "d.description, dl.product_name, dl.vendor_name", "dl_by_description",
                  {{"device_description", true}, {"product_name", true}, {"vendor_name", true}}),
@@ -33,7 +84,7 @@
         LogOrder(UserName, "dl.user_name", "dl_by_user_name", {{"user_name", true}}),
         LogOrder(EventType, "dl.event_type", "dl_by_event_type", {{"event_type", false}}),
         LogOrder(FileName, "dl.file_name", "dl_by_file_name", {{"file_name", true}}),
-    };
+    });
     return orders[static_cast<size_t>(kind)];
 }
 
